The page size check in validate_document_limits spells out the same test twice, once for width and once for height, and treats a missing media box as a box of size zero. State the rule for a side once and treat a missing box as its own case, so the limit is easy to read and adjust. Accept and refuse the same pages as today.

For each page, the loop in validate_document_limits builds a width and a height with the same conditional expression: the absolute value of the stored side if boxes[i] holds a value, and 0 otherwise. It then joins four comparisons into safe, two per side. The rule is simply that a side is longer than zero and no longer than MAX_PAGE_POINTS, but a reader has to compare the two halves to see that they match. A missing box is refused only because its stand-in 0 fails the greater-than-zero test.

I move the decision into a small predicate in the unnamed namespace, has_safe_dimensions, which takes the optional MediaBoxSize. Inside it, a lambda holds the rule for one side and is applied to both. A lambda inside the loop would also remove the repetition, but the loop would still mix the rule with the reporting of the page number. With the predicate, the loop only decides which page to name in the error. The remark about swapped corners moves along with the absolute value it explains.

A box stored as width -612 and height 792 gives 612 and 792 today, and both pass as long as they are within MAX_PAGE_POINTS. The lambda takes the same absolute values and accepts the page too. A page without a box gives 0 and 0 today, so safe is false. In the new form the empty optional makes the predicate false before any side is read. Both versions end in the same AppSecurityError with the same page number.

The bounds need care: zero stays refused, and a side of exactly MAX_PAGE_POINTS stays accepted. A NaN side fails the greater-than-zero comparison in both forms. Tests should pin down a missing box, a zero side, a box with swapped corners, and a side at the limit and just above it, with width and height each tried alone. Callers such as the benchmarks pass only the backend, so nothing changes for them.

@@ -222,6 +222,16 @@
   }
 }
 
+// Whether a page has a media box with both sides within the limits. A box stored with its
+// corners swapped is the same rectangle as the normalised one, so a side's sign is ignored.
+bool has_safe_dimensions(const std::optional<MediaBoxSize>& box) {
+  const auto safe_side = [](double side) {
+    const double length = std::abs(side);
+    return length > 0 && length <= MAX_PAGE_POINTS;
+  };
+  return box && safe_side(box->width) && safe_side(box->height);
+}
+
 }  // namespace
 
 bool validate_pdf_candidate(const std::string& path) {
@@ -252,12 +262,7 @@
                            std::to_string(MAX_PAGES) + ".");
   }
   for (size_t i = 0; i < n; ++i) {
-    // A box stored with its corners swapped is the same rectangle as the normalised one.
-    const double width = boxes[i] ? std::abs(boxes[i]->width) : 0;
-    const double height = boxes[i] ? std::abs(boxes[i]->height) : 0;
-    const bool safe =
-        width > 0 && height > 0 && width <= MAX_PAGE_POINTS && height <= MAX_PAGE_POINTS;
-    if (!safe) {
+    if (!has_safe_dimensions(boxes[i])) {
       throw AppSecurityError("Page " + std::to_string(i + 1) +
                              " has unsafe or invalid dimensions.");
     }
